When a firm switch cannot drop all of the old firm's temp tables in one statement, it tries them one at a time. A table that another of them references by foreign key is then refused and set aside, although both could have gone. Later retries of set-aside tables have the same weakness, so tables that reference each other stay until the session ends. A table should be kept only if it, or a table of the same list that references it, really cannot be dropped. Otherwise sessions hold storage needlessly and the switch-drop counter reads too low.

The drop at the end of a switch has two stages. `drop_doomed` first hands the full list to `drop_session_tables`, and its comment gives the reason: dropped together, tables with foreign keys between them do not block each other. If that call returns false, the function goes through the list and calls `drop_session_tables(&relid, 1)` for each table. Whatever is refused there gets `set_table_aside` and `note_leftover`.

The second stage loses the property that the first stage exists for. One table that cannot go, for instance because a user's view reads it, makes the combined drop fail. From then on each table is tried alone, so a key from another doomed table counts as an obstacle again. The result depends on the order of the list: a referenced table that comes before the table referencing it is refused, even though the referencing one is dropped a moment later.

A concrete list shows it. Say the doomed tables are customers (16401), orders (16405, with a key to customers) and invoices (16409, read by a user's view). The combined drop returns false because of the view. Alone, 16401 is refused because orders still references it, so it is set aside. Then 16405 is dropped and `Event::SwitchDrop` is counted once, and 16409 is set aside. Two tables stay and one drop is counted, although only invoices has a real obstacle.

`drop_leftovers` repeats the pattern. It takes the remembered tables, skips those that no longer qualify, and drops the rest one by one, noting each refused table again. With a one-way key this merely delays the referenced table to a later retry. With two leftovers that reference each other it never ends: the first is refused because of the second, the second because of the first, and both are noted again on every attempt. They keep their rows and storage for as long as the session lasts.

The right unit for a retry is therefore a table plus the listed tables that reference it, directly or through others. That is the smallest set whose drop removes every key obstacle that comes from the list itself. If this set is refused, some member has an obstacle outside the list, and the starting table cannot go without that member. If it is accepted, all its members are gone at once.

A simpler remedy would be to repeat the one-by-one pass until it makes no progress. That cures the ordering problem, but not tables with keys in a circle, where no single drop ever succeeds. It also repeats the attempts that fail for a good reason. Sorting the list by its keys has the same gap with circles. Dropping with CASCADE is out of the question, because it would take the user's view along with the table.

The file already has most of what I need. `Doomed` with `add_doomed` and `is_doomed` is a list of OIDs without duplicates, and `references_doomed` says whether a table has a key into such a list. I build the group with these in `gather_group`: it starts from one table and adds referencing tables until a full pass adds none. A table that references itself needs no special treatment, since a table already in the group is skipped.

`drop_listed` then holds the whole procedure for both callers. It tries the complete list first, so the common case still takes one statement. Only after a refusal does it form groups. It returns how many tables were dropped and leaves in the list those that still exist. The callers differ only in what they do with the rest: the switch counts drops, sets the remaining tables aside and notes them, while the retry just notes them again. The retry does not count its drops today, and I keep it that way.

With the example list, the new code again sees the combined drop fail. The group for 16401 is {16401, 16405}, which is two of the three listed tables, so it is tried and goes. Both OIDs are overwritten with `InvalidOid`, and the loop passes over 16405. The group for 16409 is that table alone, and it is refused because of the view. `drop_listed` returns 2, the list keeps 16409, two switch drops are counted and one table is set aside. For two leftovers in a circle with no other obstacle, the first combined drop already removes both.

Tables can disappear in the middle of this, for example when an event trigger runs user code. The present loop checks `relation_exists` before each single drop, and I keep that check. `gather_group` needs it too, because `references_doomed` opens the relation and opening a missing one raises an error. The final compaction checks once more, so a vanished table is neither set aside nor noted.

I mark dropped tables with `InvalidOid` during the loop rather than shrinking the list at once. Removing elements under a running index could skip a table that has not been tried yet. One attempt can also be saved: if a group has as many members as the original list, it is that same list, which has just been refused. This includes a list of a single table, which today is tried twice after a refusal.

The extra cost falls only on the failure path. Building groups opens the listed tables repeatedly, roughly the square of the list length for all groups together in the ordinary case. These lists should be short, probably a few dozen tables at most, and the number of drop statements stays at one plus at most one per table. That seems fair for not keeping tables that could go.

Some smaller things have to follow. `drop_doomed` can no longer take a const list, since the list is reduced to what remains. The comment on `Doomed` speaks only of the switch, but the retry now uses it too, so its wording has to widen. The list is now released in several places, so I give it a small `free_doomed` and use that in the switch as well. No signature that other files use changes: the retry is reached from statement preparation and from the handling of firm changes, and both go on calling `retry_leftovers` with no arguments.

A test should pin down three cases. In the first, a referenced table, its referencing table and a third table under a user's view are switched away together: only the third may be set aside, and the switch-drop counter must rise by two. In the second, two tables reference each other next to such a blocked third one, and both must be gone after the switch. In the third, two tables that reference each other are set aside because of a view on one of them. Once the view is dropped, the next retry must remove both. It is also worth checking that while the view exists, the table it reads and any listed table referenced by it survive.

@@ -152,7 +152,10 @@
 	return false;
 }
 
-/* The old firm's tables that the switch drops, gathered to go in one statement. */
+/*
+ * Tables to drop, gathered to go in one statement where they can: the old
+ * firm's at a switch, or those set aside earlier.  None is listed twice.
+ */
 struct Doomed
 {
 	Oid		   *relids;
@@ -183,6 +186,17 @@
 			doomed->relids = (Oid *) repalloc(doomed->relids, doomed->capacity * sizeof(Oid));
 	}
 	doomed->relids[doomed->count++] = relid;
+}
+
+/* Release the list's memory and leave it empty. */
+void
+free_doomed(Doomed *doomed)
+{
+	if (doomed->relids != nullptr)
+		pfree(doomed->relids);
+	doomed->relids = nullptr;
+	doomed->count = 0;
+	doomed->capacity = 0;
 }
 
 /*
@@ -222,7 +236,7 @@
 	add_doomed(doomed, relid);
 }
 
-/* Does this table have a foreign key to one of the doomed tables? */
+/* Does this table have a foreign key to one of the listed tables? */
 bool
 references_doomed(Oid relid, const Doomed *doomed)
 {
@@ -275,33 +289,99 @@
 }
 
 /*
- * Drop the doomed tables together, so that keys between them are no
- * obstacle.  A table that cannot go now is set aside instead: it leaves its
- * name, so that the new firm's statements do not find it, and is dropped
- * later.
- */
-void
-drop_doomed(const Doomed *doomed)
-{
-	if (doomed->count == 0)
-		return;
-	if (drop_session_tables(doomed->relids, doomed->count))
-	{
-		for (int i = 0; i < doomed->count; i++)
-			count_event(Event::SwitchDrop);
-		return;
-	}
+ * Gather the listed tables that must go for this one to go: the table
+ * itself, those with a foreign key to it, those with a key to one of these,
+ * and so on.
+ */
+void
+gather_group(Oid relid, const Doomed *tables, Doomed *group)
+{
+	bool		added;
+
+	group->count = 0;
+	add_doomed(group, relid);
+	do
+	{
+		added = false;
+		for (int i = 0; i < tables->count; i++)
+		{
+			Oid			other = tables->relids[i];
+
+			if (other == InvalidOid || is_doomed(group, other) ||
+				!relation_exists(other) || !references_doomed(other, group))
+				continue;
+			add_doomed(group, other);
+			added = true;
+		}
+	} while (added);
+}
+
+/*
+ * Drop the listed tables together, so that keys between them are no
+ * obstacle.  When that fails, try each table with those that reference it:
+ * then only a table that cannot go, and the tables it references, remain.
+ * Returns how many were dropped; the list keeps those that still exist.
+ */
+int
+drop_listed(Doomed *tables)
+{
+	Doomed		group = {nullptr, 0, 0};
+	int			listed = tables->count;
+	int			dropped = 0;
+	int			kept = 0;
+
+	if (listed == 0)
+		return 0;
+	if (drop_session_tables(tables->relids, listed))
+	{
+		tables->count = 0;
+		return listed;
+	}
+	for (int i = 0; i < listed; i++)
+	{
+		Oid			relid = tables->relids[i];
+
+		if (relid == InvalidOid || !relation_exists(relid))
+			continue;
+		gather_group(relid, tables, &group);
+		/* A group of all the tables is the list that just failed. */
+		if (group.count == listed ||
+			!drop_session_tables(group.relids, group.count))
+			continue;
+		dropped += group.count;
+		for (int j = 0; j < listed; j++)
+			if (is_doomed(&group, tables->relids[j]))
+				tables->relids[j] = InvalidOid;
+	}
+	free_doomed(&group);
+
+	for (int i = 0; i < listed; i++)
+	{
+		Oid			relid = tables->relids[i];
+
+		if (relid != InvalidOid && relation_exists(relid))
+			tables->relids[kept++] = relid;
+	}
+	tables->count = kept;
+	return dropped;
+}
+
+/*
+ * Drop the doomed tables.  A table that cannot go now is set aside instead:
+ * it leaves its name, so that the new firm's statements do not find it, and
+ * is dropped later.
+ */
+void
+drop_doomed(Doomed *doomed)
+{
+	int			dropped = drop_listed(doomed);
+
+	for (int i = 0; i < dropped; i++)
+		count_event(Event::SwitchDrop);
 	for (int i = 0; i < doomed->count; i++)
 	{
 		Oid			relid = doomed->relids[i];
 
-		if (!relation_exists(relid))
-			continue;
-		if (drop_session_tables(&relid, 1))
-		{
-			count_event(Event::SwitchDrop);
-			continue;
-		}
 		set_table_aside(relid);
 		note_leftover(relid);
 	}
@@ -309,13 +389,15 @@
 
 /*
  * Try again to drop the tables set aside earlier, on the caller's SPI
- * connection.  A table that an aborted transaction gave its name back is
+ * connection; keys between them are no obstacle.  Those that cannot go yet
+ * are noted again.  A table that an aborted transaction gave its name back is
  * the session's again and stays.
  */
 void
 drop_leftovers()
 {
 	List	   *tried = take_leftovers();
+	Doomed		leftovers = {nullptr, 0, 0};
 
 	foreach_oid(relid, tried)
 	{
@@ -324,10 +406,14 @@
 		/* Still some entry's table, under another name: it stays. */
 		if (first_linked_to(relid) != nullptr)
 			continue;
-		if (!drop_session_tables(&relid, 1))
-			note_leftover(relid);
+		add_doomed(&leftovers, relid);
 	}
 	list_free(tried);
+
+	drop_listed(&leftovers);
+	for (int i = 0; i < leftovers.count; i++)
+		note_leftover(leftovers.relids[i]);
+	free_doomed(&leftovers);
 }
 
 void
@@ -585,8 +671,7 @@
 	drop_doomed(&doomed);
 	if (old.items != nullptr)
 		pfree(old.items);
-	if (doomed.relids != nullptr)
-		pfree(doomed.relids);
+	free_doomed(&doomed);
 	SPI_finish();
 
 	set_loaded_firm(newname);
